LockClickBase and LockSwapBase run all numbers together before comparing them with the key. Once a number has two digits, different answers look the same: the tiles 1, 11 and 11, 1 both read "111", and triggers 11, 0 pass for 1, 10. Template authors need to write such a key as numbers separated by commas, for example "1,10,3", and have it matched number by number, with LockClickBase counting picks and keeping its entry in the same form. Keys without a comma must behave as today. A comma key that is malformed or cannot be entered should be reported as a fault.

Two locks here keep their answer as text. LockClickBase appends `std::to_string(index)` to `m_MyKey` and compares the result with `m_Key`. LockSwapBase joins its values into `arrangement` after each swap and looks that text up in `m_Keys`. Both work while every number has one digit, because each character then stands for exactly one number.

With two digits the boundaries are lost. The existing comment in LockClickBase already admits that an index of 10 or more takes up two places of `m_Key`, but the consequence is worse than a miscount. If the author wants trigger 1 and then trigger 10, the key has to be "110". Clicking 11 and then 0 also produces "110", and so does 1, 1, 0, so wrong sequences open the lock.

The swap lock has the same fault in a sharper form, because its arrangements are permutations of the same values. Suppose `m_MyKey` starts as {11, 1} and the intended solution is {1, 11}, written "111". Clicking one tile twice swaps it with itself, `arrangement` becomes "111", and the lock opens although nothing has moved. The correct arrangement gives the same text, so the key cannot tell the two apart.

An author cannot get around this today by writing separators. Take `m_Key` "1,10". Clicks on 1 and 10 leave `m_MyKey` at "110", whose 3 characters are fewer than the key's 4, so the lock keeps waiting. A further click on 2 gives "1102", which is long enough and wrong, and the entry is cleared. A key with a comma can never match a text made of digits alone, so I can give the comma a meaning without taking a working key away from anyone.

I therefore treat a key that contains a comma as a list of numbers and leave every other key as a run of digits. I prefer this to always comparing numbers, because a run such as "110" has no single reading: guessing the split from the trigger count would change which clicks existing keys accept. The header declares `m_Key` as a string and `m_Keys` as strings, and both are filled from templates, so keeping the types also keeps existing data readable.

The parsing goes into one file-local helper, `ReadList`, which both locks use. It relies on `std::from_chars`, which reports bad input through its result and does not throw. It skips spaces around a number, so "1, 10, 3" and "1,10,3" give the same list. It returns false for an empty place, for a trailing comma, for anything that is not a number and for a value too large for an int, and it leaves the list empty in those cases. That way no caller can act on half of a key.

In LockClickBase the question of when the entry is full has to change together with the comparison. Counting characters is wrong for a list: against "1,10", the wrong picks 2 and 3 would give "2,3", which is 3 characters against 4, and the lock would wait for a third pick. For a list I read the entry back into numbers and compare the number of picks, so two picks always settle a key of two numbers.

With the new lines and `m_Key` "1,10", the first click on 1 gives the entry {1}, which is shorter than the key, and the handler returns. The click on 10 makes `m_MyKey` "1,10", which reads as {1, 10} and equals the key, so the lock latches and opens. Clicking 11 and then 0 gives {11, 0}, which is full and wrong, so it goes on to the clearing that a wrong entry gets now.

`m_MyKey` stays a string because it is a registered field and a public member. For a list key it now holds commas between the picks, which anyone reading the field during an entry would notice. For a plain key it holds the same digits as before, and the conditions for full and right are the same two comparisons. An empty `m_Key` contains no comma, so it also follows the old path.

For the swap lock, `Matches` compares a list key with `m_MyKey` directly as two vectors of int, and it joins the values only for a plain key. Each entry of `m_Keys` is judged on its own, so one lock may mix both forms. In the example above, the key "1,11" rejects {11, 1} when a tile is merely selected and dropped, and accepts {1, 11} after the real swap.

A mistyped list would otherwise leave a lock that cannot be solved and says nothing about it, so I report it through `ReportFault`, which logs once per lock and text. LockSwapBase already has a `CheckArrays`, and I check its keys there. Besides malformed lists, it reports a list that is not a permutation of `m_MyKey`: swapping never changes which values are present, so such an arrangement is out of reach. That test covers a wrong length as well.

LockClickBase has no `CheckArrays` of its own, and giving it one would mean changing the header. I report from the click handler instead, which means the fault appears at the first click and not at load. There I also report a list that names a trigger index outside `m_Triggers`, which is an easy slip since indices start at 0. A malformed list falls back to the text comparison, where it cannot match, so the lock still clears and blinks after enough clicks.

One limit follows from using the comma as the marker: a key of a single number cannot be written as a list. "10" is still a run of digits, so trigger 10 opens it, and so do 1 and then 0. A trailing comma could mark such a key, but "1,10," looks much more like a typing error, and I would rather report it than give it a meaning.

A test should pin down both forms side by side. For LockClickBase, "1,10" opens on 1, 10, clears on 11, 0 and on 2, 3, and a plain "110" still accepts what it accepts today. For LockSwapBase, values {11, 1} with the key "1,11" stay closed after a tile is selected and dropped and open after the swap, while {3, 1, 2} with the key "132" opens as it does now. Lists such as "1,,3", or one whose values the tiles do not have, should each report a fault.

@@ -5,10 +5,14 @@
  * a grid, the arrangement after swaps, or one chosen column per row. A match latches the lock and
  * opens it, except in LockTable, which hands the opening to DeferSolve. CloseInit resets the entry
  * in the classes that define it here.
+ * LockClickBase and LockSwapBase keep their keys as text. Such a key is a run of digits ("132") or,
+ * where numbers have more than one digit, a list separated by commas ("1,10,3").
  */
 #include "puzzles/locks/lock_click_img.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/tween/shortcuts.h"
 #include "foundation/log.h"
@@ -21,6 +25,45 @@
 const engine::Color kClear(1, 1, 1, 0);
 const engine::Color kWhite(1, 1, 1, 1);
 const engine::Color kGrey(0.5f, 0.5f, 0.5f, 1);
+
+// Its presence makes a text key a list of numbers. Run together, {1, 11} and {11, 1} are both
+// "111"; as lists they are "1,11" and "11,1".
+constexpr char kSeparator = ',';
+
+bool IsList(const std::string& key) { return key.find(kSeparator) != std::string::npos; }
+
+// Reads "1, 10, 3" as {1, 10, 3}, skipping the spaces around each number. Returns false, with
+// `numbers` empty, when a place is empty or holds anything but one int.
+bool ReadList(const std::string& text, std::vector<int>& numbers) {
+  numbers.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    while (at != end && *at == ' ') ++at;
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc()) break;
+    numbers.push_back(number);
+    at = read.ptr;
+    while (at != end && *at == ' ') ++at;
+    if (at == end) return true;
+    if (*at != kSeparator) break;
+    ++at;
+  }
+  numbers.clear();
+  return false;
+}
+
+// Whether `values` are what `key` asks for: number by number for a list, else as one run of digits.
+bool Matches(const std::string& key, const std::vector<int>& values) {
+  if (IsList(key)) {
+    std::vector<int> numbers;
+    return ReadList(key, numbers) && numbers == values;
+  }
+  std::string run;
+  for (int v : values) run += std::to_string(v);
+  return run == key;
+}
 
 void Tint(engine::Image* image, engine::Color color, float duration) {
   if (image) engine::DOColor(image, color, duration);
@@ -126,11 +169,27 @@
 // ---- LockClickBase ----
 
 void LockClickBase::Btn_TriggerClick(int index) {
-  // The entry is text and its length is counted in characters, so an index of 10 or more takes up
-  // two places of m_Key.
+  // Stays empty for a run of digits and for a malformed list, which no entry can match.
+  std::vector<int> key;
+  const bool list = IsList(m_Key) && ReadList(m_Key, key);
+  if (IsList(m_Key) && !list) ReportFault("m_Key is not a list of numbers");
+  for (int pick : key)
+    if (pick < 0 || static_cast<size_t>(pick) >= m_Triggers.size()) ReportFault("m_Key lists a missing trigger");
+  // The entry takes the form of the key.
+  if (list && !m_MyKey.empty()) m_MyKey += kSeparator;
   m_MyKey += std::to_string(index);
-  if (m_MyKey.size() < m_Key.size()) return;
-  if (m_MyKey == m_Key) {
+  // A run of digits is counted in characters, so an index of 10 or more takes up two places of
+  // m_Key. A list is counted in picks.
+  bool full = m_MyKey.size() >= m_Key.size();
+  bool right = m_MyKey == m_Key;
+  if (list) {
+    std::vector<int> entry;
+    ReadList(m_MyKey, entry);
+    full = entry.size() >= key.size();
+    right = entry == key;
+  }
+  if (!full) return;
+  if (right) {
     Latch();
     LockOpen();
     return;
@@ -217,6 +276,14 @@
 
 void LockSwapBase::CheckArrays() {
   if (m_MyKey.size() < m_Triggers.size()) ReportFault("a trigger past m_MyKey");
+  for (const std::string& key : m_Keys) {
+    if (!IsList(key)) continue;
+    std::vector<int> numbers;
+    // Swaps only reorder the values, so a list of other values can never be reached.
+    if (!ReadList(key, numbers)) ReportFault("\"" + key + "\" in m_Keys is not a list of numbers");
+    else if (!std::is_permutation(numbers.begin(), numbers.end(), m_MyKey.begin(), m_MyKey.end()))
+      ReportFault("\"" + key + "\" in m_Keys is no arrangement of m_MyKey");
+  }
 }
 
 void LockSwapBase::OpenInit() {
@@ -244,11 +311,10 @@
   lock_kit::SetText(m_Texts, index, std::to_string(m_MyKey[static_cast<size_t>(index)]));
   lock_kit::SetColor(At(m_Triggers, first), kWhite);
   m_NowSelect = -1;
-  // The values are joined into one text, so {3, 1, 2} with the first two swapped becomes "132".
-  // Any entry of m_Keys is accepted as a solution.
-  std::string arrangement;
-  for (int v : m_MyKey) arrangement += std::to_string(v);
-  if (std::find(m_Keys.begin(), m_Keys.end(), arrangement) == m_Keys.end()) return;
+  // {3, 1, 2} with the first two swapped matches the key "132" as well as "1,3,2". Any entry of
+  // m_Keys is accepted as a solution.
+  if (std::none_of(m_Keys.begin(), m_Keys.end(), [this](const std::string& key) { return Matches(key, m_MyKey); }))
+    return;
   Latch();
   LockOpen();
 }
@@ -326,8 +392,8 @@
 
 QUORVAN_COMPONENT(LockClickImg, LockBase, FIELD(m_Key), FIELD(m_Mykey), FIELD(m_CurrentIndex), FIELD(m_TriggerImgs),
                   FIELD(m_OrderMarks), FIELD(m_FailTip), METHOD(ReStart), METHOD(Btn_ReStart));
-// Here the key and the entry are strings of digits; in LockSelectBase the same names hold lists of
-// trigger indices.
+// Here the key and the entry are strings, either digits alone or numbers separated by commas; in
+// LockSelectBase the same names hold vectors of trigger indices.
 QUORVAN_COMPONENT(LockClickBase, LockBase, FIELD(m_Key), FIELD(m_MyKey));
 QUORVAN_COMPONENT(LockSelectBase, LockBase, FIELD(m_Key), FIELD(m_MyKey));
 QUORVAN_COMPONENT(LockUnorderClick, LockBase, FIELD(m_Col), FIELD(m_Row), FIELD(m_KeyMap), FIELD(m_ClickTimes),
